A new map can show the same place name twice while the catalogue still holds names that are not on the map. This happens when the random draws for a site keep hitting names already taken, which is likeliest when the map needs almost as many places as the catalogue has. When the catalogue is smaller than the map, one place can also turn up several times while another appears once. A name should repeat only when every name is already on the map, and repeats should then be spread evenly. The sequence of random numbers must stay as it is.

For each site, choose_locations draws a catalogue index up to LOCATION_DRAWS times, which is 100, and stops at the first record whose name name_in_use does not find among the sites chosen before it. The weakness is what happens when the loop ends without such a record. The variable c then still holds the index from the last draw, and that record is copied into sites[i] even though its name has just been found on the map. The comment above the function admits this: names repeat when 100 draws in a row hit names already used.

That rule treats 100 failed draws as proof that no unused name is left, and they prove nothing of the kind. If the catalogue has 30 different names and the map takes 30 sites, the last site has one good index out of 30. The chance that 100 draws all miss it is (29/30)^100, about 3.4 percent. So roughly one such map in thirty names a place twice while one place is left out, even though the catalogue is exactly large enough.

There is a second effect of the same fallback. When the catalogue has fewer names than the map has sites, repeats are unavoidable, but which name repeats depends only on the last draw. Nothing looks at how often that name is already there, so one place can fill several slots while another has one. Both effects come from the same lines, which answer only whether a name is in use and then ignore the answer once the draws run out.

The simplest idea is to raise LOCATION_DRAWS. That makes an early repeat rarer but never rules it out. It also costs more random numbers for each site that truly has no unused name, and it shifts every number drawn afterwards. The file promises at its top that every random number is drawn in a fixed order, and the placement, road pruning and painting steps in generate follow the choice of locations, so I do not want to change how many values this step consumes.

Shuffling the catalogue and dealing from it would also avoid repeats, but it would replace the draw sequence completely. Every map made from a given seed would come out different, including the great majority that have no problem today. I prefer to leave the draws exactly as they are and change only what happens when all of them have failed.

At that point a plain search of the catalogue gives a definite answer without any random number. I replace the yes-or-no helper with name_uses, which counts how many of the earlier sites bear a name. A new helper, least_used_location, starts at the last drawn index and goes once round the catalogue, looking for the record whose name has the lowest count. An unused name has a count of zero, so it always wins if there is one. If there is none, the same comparison picks a name that has been repeated least, so one rule covers both effects.

Starting from the last draw rather than from index 0 has two advantages. The result still depends on the random source, so the first records in the file are not favoured whenever the draws run out. And because a candidate replaces the current best only when its count is strictly lower, the last drawn record is kept whenever no other name is used less. In that case the choice is the same as today.

Take a catalogue of A, B and C at indices 0, 1 and 2, with A and B already on the map. Suppose the 100 draws for the third site give only 0 and 1, and the last is 1. Today that site becomes a second B and C is missing. With the search, B at index 1 has a count of 1, the next step reaches index 2, C has a count of 0, and the site becomes C. Both versions consume 100 random values for this site.

Now take a catalogue of only A and B, and four sites. The first two sites are A and B, and the last failed draw is index 0 for both the third and the fourth site. Today the map holds A three times and B once. With the counts, A and B are tied at 1 for the third site, so the drawn A stays. For the fourth site A has 2 and B has 1, so B is taken and each name appears twice. In general, the counts of any two different names then differ by at most one.

I move the draw loop into a helper, draw_location, which returns as soon as a draw finds an unused name and calls the search only after the loop. That leaves choose_locations with a single assignment per site, followed by the same resetting of position, index and explored flag. The helper needs a catalogue with at least one record, and choose_locations already guarantees that by setting count to 0 when the catalogue is empty, so the loop body does not run then. If two records share a name, they count as one name, because the comparison is by name and not by index.

The cost is small. The search runs only after 100 failed draws, stops as soon as it finds a count of zero, and otherwise visits each record once, comparing it with at most 29 earlier sites on a map of 30. The comment above choose_locations has to change as well, since it describes the old rule, and LOCATION_DRAWS deserves a line saying that it is no longer the limit after which a name may repeat.

A test should feed 100 draws that all hit used names while one name is free, and expect the free name in that slot. A second case should use a catalogue smaller than the map and check that the name counts differ by at most one. Both should compare random_draw_count before and after, so that the 100 draws for an exhausted site stay pinned. A catalogue with a single record is worth a case too: every site must get that record. Any existing test that expects an early repeat after 100 misses would contradict the wanted behaviour, and that still has to be checked.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr const char* CATALOGUE_FILE = "maplocs.xml";
+// Random draws one site makes for a name not yet on the map; when all of them fail, the catalogue
+// is searched instead, so running out of draws is no reason to repeat a name.
 constexpr int LOCATION_DRAWS = 100;
 // Two sites on one spot would hide each other, whatever spacing was asked for.
 constexpr float SMALLEST_SPACING = 1.0f;
 
-bool name_in_use(const MapSite* sites, int used, const std::string& name) {
+// How many of the first `used` sites bear the name.
+int name_uses(const MapSite* sites, int used, const std::string& name) {
+  int uses = 0;
   for (int i = 0; i < used; ++i) {
-    if (sites[i].name == name) return true;
+    if (sites[i].name == name) ++uses;
   }
-  return false;
+  return uses;
+}
+
+// The catalogue index of the name the first `used` sites bear least often. The search goes once
+// round the catalogue from `start`, which wins a tie, and takes no random number.
+int least_used_location(const MapSite* sites, int used, int start) {
+  const int size = static_cast<int>(location_catalogue.size());
+  int best = start;
+  int fewest = name_uses(sites, used, location_catalogue[start].name);
+  for (int step = 1; step < size && fewest > 0; ++step) {
+    const int c = (start + step) % size;
+    const int uses = name_uses(sites, used, location_catalogue[c].name);
+    if (uses < fewest) {
+      fewest = uses;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The catalogue index for the site after the first `used` ones: the first draw with an unused name,
+// or the least used name once the draws have run out. The catalogue must not be empty.
+int draw_location(const MapSite* sites, int used) {
+  const int size = static_cast<int>(location_catalogue.size());
+  int c = 0;
+  for (int draw = 0; draw < LOCATION_DRAWS; ++draw) {
+    c = random_index(size);
+    if (name_uses(sites, used, location_catalogue[c].name) == 0) return c;
+  }
+  return least_used_location(sites, used, c);
 }
 
 }  // namespace
@@ -49,18 +82,13 @@
   return true;
 }
 
-// Names repeat only when 100 draws in a row hit names already on the map.
+// A name repeats only when every name of the catalogue is on the map already; the repeats are then
+// spread evenly, so that no name is on the map more than once oftener than another.
 void WorldMap::choose_locations(int count) {
   count = std::clamp(count, 0, MAX_SITES);
   if (location_catalogue.empty()) count = 0;
-  const int size = static_cast<int>(location_catalogue.size());
   for (int i = 0; i < count; ++i) {
-    int c = 0;
-    for (int draw = 0; draw < LOCATION_DRAWS; ++draw) {
-      c = random_index(size);
-      if (!name_in_use(sites, i, location_catalogue[c].name)) break;
-    }
-    sites[i] = location_catalogue[c];
+    sites[i] = location_catalogue[draw_location(sites, i)];
     sites[i].x = sites[i].y = 0;
     sites[i].index = i;
     sites[i].explored = 0;
